The tests of the request folder do not cover what happens when a request is interrupted or held back. bandeja.h promises that a request found again after a stop is answered again from its key, that the folder takes a turn from the limit it shares with the HTTP server, and that stopping waits for the request in hand. No case exercises these promises, so a regression could issue an invoice twice or lose an answer at shutdown unnoticed. We want all three covered, with no existing check weakened.

The watching case today drops uno.json, polls until it appears in hechos/, stops the folder, drops dos.json and checks that no answer for it is written. That shows that the thread starts and that it does nothing once it is stopped. In this case the stop happens after uno.json has already been moved, so it says nothing about a stop that arrives while a request is still being answered.

The header of Bandeja makes three promises that matter most when something goes wrong. The answer is written before the move, so a request found again after a stop is answered again from its key. Detener returns once the request in hand is answered, and the folder shares a Cupo with the HTTP server. An ERP that can only write files depends on the first two in order to neither lose an invoice nor get it twice.

For the restart I need the state that a stop between writing the answer and moving the request would leave: pedido-7.json and pedido-7.respuesta.json side by side. Stopping the process at that exact instant is not practical in a unit test. Letting Revisar finish and then renaming the request from hechos/ back into the folder gives the same files on disk, and it does so deterministically.

I then look at the folder with a second Bandeja instead of reusing bandeja_. A restarted service has no memory of what it answered, and a new object is the honest model of that. It also means that Preparar runs over a folder where hechos/ already exists, which is the normal situation on every start after the first. The old bandeja_ is never started in this case, so the two do not compete for the files.

The operations must give a different answer the second time, otherwise a stale answer file would pass for a fresh one. With the answer from SetUp, the first pass leaves pedido-7.respuesta.json with estado_http 201. Before the second pass I set an answer with status 200 and resultado "repetida", so the file has to read {"estado_http":200,"respuesta":{"resultado":"repetida","salida":0}}. An implementation that skipped requests with an answer beside them would leave the 201 in place and fail.

Two requests cover both origins of the key. pedido-7.json carries no clave, so its key is the file's name, "pedido-7"; pedido-8.json carries "K-8". After both passes there are four entries in recibidas, and entries 2 and 3 must repeat the route, the body and the key of entries 0 and 1. I also check the two keys literally, because comparing the passes alone would accept a key that is wrong in the same way both times.

The fake operations do not deduplicate, so this case cannot prove that nothing is issued twice. What it pins down is the folder's share of that guarantee: the same key and the same body arrive again. Recognising the key is the job of the real operations, and that presumably has its own tests. Checking it here would only test the fake.

For the shared limit, the case takes a Cupo::Turno itself, standing in for an HTTP request in flight. The fixture's Cupo has a single turn, so while the case holds it the folder may not enter the operations. With the thread running and uno.json dropped, I wait 3 * kIntervaloBandejaMs, which is 600 ms, and expect no request received, no answer written and uno.json still in its place. Once the turn is released, the request must reach hechos/ and be received exactly once.

That wait is a fixed sleep, and I accept it because the check is that something does not happen. There is no event to poll for. Three intervals are what the present case already uses to show that dos.json stays unanswered, so the new case follows the same measure. If the folder ignored the limit, the request would normally arrive within the first interval or so, well inside the 600 ms.

For the stop, the fake can hold a request inside Atender. I call Retener, start the thread, drop uno.json and wait until one request has been received. Detener then runs through std::async, because on the test's own thread it would block with nobody left to call Soltar. For one interval of 200 ms the future must still report timeout and no answer may exist. After Soltar I call get on the future and check the files at once.

That last step deliberately has no polling. If Detener returned before the answer was written or before the request was moved, a poll would hide it by giving the thread more time. Looking immediately after parada.get() makes the promise exact: when Detener returns, uno.respuesta.json holds the 201 answer and uno.json is in hechos/. I do not assert what happens to a second waiting file, since the header does not say whether it is taken.

To wait for the request to arrive I could use EsperarDentro from the fake, but it has no time limit, so a folder that never looked would hang the whole run. The present loop already has the right shape, with 200 tries of 20 ms, about 4 s, but it is tied to one file. I move it into the fixture as Esperar, which takes a condition and returns whether it came to hold, and all three watching cases use it.

The existing watching case keeps its strength with that helper. Today the loop ends either way, and a separate EXPECT_TRUE then checks hechos/uno.json. Now Esperar looks once more after the last sleep and its result is itself expected to be true, so a request that is never moved still fails the case. The check on uno.respuesta.json stays beside it, and the part after Detener with dos.json is untouched.

What remains is small. The new code uses std::async and std::future_status, so future has to be included, and I include chrono, string and thread as well because the sleeps and strings here use them directly. The opening comment lists what the cases cover, so it has to mention the request found again, the wait for a turn and the stop. TearDown probably needs nothing, since the watching case already stops the folder before the fixture stops it again.

@@ -2,16 +2,21 @@
  * Tests Bandeja over a scratch folder named after the process id, with OperacionesFalsas recording
  * each request and returning the answer given in SetUp. Files are dropped with WriteFileAtomic,
  * the way a writer that renames complete files in would drop them. Answers are read back as JSON.
- * The cases cover which files are taken and in what order, every envelope refusal, the watching
- * thread and a missing folder.
+ * The cases cover which files are taken and in what order, a request found again after a stop,
+ * every envelope refusal, the watching thread with its wait for a turn and its stop, and a missing
+ * folder.
  */
 #include "servicio/bandeja.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "servicio/operaciones_falsas.h"
 #include "util/file.h"
@@ -53,6 +58,16 @@
     const auto texto = util::ReadFile(dir_ / nombre);
     return texto ? json::parse(*texto) : json();
   }
+  // Polls for up to 200 × 20 ms = 4 s instead of sleeping a fixed time; whether `condicion` came
+  // to hold.
+  template <typename Condicion>
+  static bool Esperar(Condicion condicion) {
+    for (int i = 0; i < 200; ++i) {
+      if (condicion()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condicion();
+  }
 
   const fs::path dir_ =
       fs::temp_directory_path() / ("zorbel_bandeja_" + std::to_string(util::IdDeEsteProceso()));
@@ -102,6 +117,47 @@
   EXPECT_NE(log_.str().find(" POST /v1/facturas folio=A12 resultado=emitida 201 "),
             std::string::npos)
       << log_.str();
+}
+
+TEST_F(BandejaTest, ARequestFoundAgainAfterAStopIsAnsweredAgainWithItsKey) {
+  Dejar("pedido-7.json", R"({"operacion":"facturas","cuerpo":{"serie":"A"}})");
+  Dejar("pedido-8.json", R"({"operacion":"pagos","clave":"K-8","cuerpo":{"folio":"A3"}})");
+  ASSERT_EQ(bandeja_.Revisar(), 2);
+  // What a stop between the answer and the move leaves: each request with its answer beside it.
+  for (const char* nombre : {"pedido-7.json", "pedido-8.json"}) {
+    fs::rename(dir_ / "hechos" / nombre, dir_ / nombre);
+  }
+  // Another answer, so that a file left from the first pass is told from one written again.
+  Respuesta r;
+  r.estado_http = 200;
+  r.cuerpo = R"({"resultado":"repetida","salida":0})";
+  r.folio = "A12";
+  r.resultado = "repetida";
+  r.repetida = true;
+  ops_.Contestar(r);
+
+  // The service started again: a Bandeja that remembers nothing, over a folder with its hechos/.
+  Bandeja otra(dir_, ops_, cupo_, registro_);
+  std::string error;
+  ASSERT_TRUE(otra.Preparar(&error)) << error;
+  EXPECT_EQ(otra.Revisar(), 2);
+  const auto recibidas = ops_.Recibidas();
+  ASSERT_EQ(recibidas.size(), 4u);
+  EXPECT_EQ(recibidas[2].clave_idempotencia, "pedido-7");
+  EXPECT_EQ(recibidas[3].clave_idempotencia, "K-8");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(recibidas[i].clave_idempotencia);
+    EXPECT_EQ(recibidas[i + 2].clave_idempotencia, recibidas[i].clave_idempotencia);
+    EXPECT_EQ(recibidas[i + 2].ruta, recibidas[i].ruta);
+    EXPECT_EQ(recibidas[i + 2].cuerpo, recibidas[i].cuerpo);
+  }
+  for (const std::string base : {"pedido-7", "pedido-8"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(Contestacion(base + ".respuesta.json"),
+              json::parse(R"({"estado_http":200,"respuesta":{"resultado":"repetida","salida":0}})"));
+    EXPECT_TRUE(fs::exists(dir_ / "hechos" / (base + ".json")));
+    EXPECT_FALSE(fs::exists(dir_ / (base + ".json")));
+  }
 }
 
 TEST_F(BandejaTest, ABadEnvelopeIsAnsweredWithItsSentenceAndNeverReachesTheOperations) {
@@ -145,17 +201,46 @@
 TEST_F(BandejaTest, TheFolderIsWatchedUntilStopped) {
   bandeja_.Iniciar();
   Dejar("uno.json", R"({"operacion":"facturas","cuerpo":{}})");
-  // Polls for up to 200 × 20 ms = 4 s instead of sleeping a fixed time.
-  for (int i = 0; i < 200 && !fs::exists(dir_ / "hechos" / "uno.json"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Esperar([&] { return fs::exists(dir_ / "hechos" / "uno.json"); }));
   EXPECT_TRUE(fs::exists(dir_ / "uno.respuesta.json"));
-  EXPECT_TRUE(fs::exists(dir_ / "hechos" / "uno.json"));
   bandeja_.Detener();
   Dejar("dos.json", R"({"operacion":"facturas","cuerpo":{}})");
   // Waits three full intervals (600 ms) after the thread was joined; nothing may answer dos.json.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervaloBandejaMs));
   EXPECT_FALSE(fs::exists(dir_ / "dos.respuesta.json"));
+}
+
+TEST_F(BandejaTest, ARequestWaitsForATurnOfTheSharedLimit) {
+  {
+    // The only turn there is, held as an HTTP request in flight would hold it.
+    const Cupo::Turno turno(cupo_);
+    bandeja_.Iniciar();
+    Dejar("uno.json", R"({"operacion":"facturas","cuerpo":{}})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervaloBandejaMs));
+    EXPECT_TRUE(ops_.Recibidas().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "uno.respuesta.json"));
+    EXPECT_TRUE(fs::exists(dir_ / "uno.json"));
+  }
+  EXPECT_TRUE(Esperar([&] { return fs::exists(dir_ / "hechos" / "uno.json"); }));
+  EXPECT_EQ(ops_.Recibidas().size(), 1u);
+}
+
+TEST_F(BandejaTest, StoppingWaitsUntilTheRequestInHandIsAnswered) {
+  ops_.Retener();
+  bandeja_.Iniciar();
+  Dejar("uno.json", R"({"operacion":"facturas","cuerpo":{}})");
+  ASSERT_TRUE(Esperar([&] { return ops_.Recibidas().size() == 1; }));
+  // On a thread of its own, since it blocks until Soltar.
+  auto parada = std::async(std::launch::async, [&] { bandeja_.Detener(); });
+  EXPECT_EQ(parada.wait_for(std::chrono::milliseconds(kIntervaloBandejaMs)),
+            std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(dir_ / "uno.respuesta.json"));
+  ops_.Soltar();
+  parada.get();
+  // No polling here: everything must be in its place when Detener returns.
+  EXPECT_EQ(Contestacion("uno.respuesta.json"),
+            json::parse(R"({"estado_http":201,"respuesta":{"resultado":"emitida","salida":0}})"));
+  EXPECT_TRUE(fs::exists(dir_ / "hechos" / "uno.json"));
 }
 
 TEST(BandejaPrepararTest, AMissingFolderKeepsTheServiceFromStarting) {
